The harmony render tests measure what the finished voice sings in one case, a third above in A major on the mono recording. The stereo render is accepted on its channel count, bit depth and length alone, so a wrong pitch or a lost balance in either channel would pass. Have the tests also listen to the stereo voice, to intervals below the lead and without a key, to a B4 that is not kept, to renders given an earlier record, and to PCM against float output. The kept note should be taken from the voice being rendered.

The test for the third above decodes the WAV and measures the pitch in three windows, with expected values 73, 73 and 76. That is the strongest kind of check here, because it judges the audio itself. The windows, the expected pitches and the measuring loop are all local to that one test, however, so no other test can use them without copying them. My aim is to make that measurement reusable and then apply it where a render is currently judged by less.

The clearest gap is the stereo render. Its assertions are a channel count of 2, a bit depth of 32 and a sample count equal to the source. A render that returned the unshifted lead in both channels would satisfy all three, and so would one that swapped the channels. The helper adds to this, because `sung_midi` always passes channel 0 to `voice_fixture::channel`. Even if the stereo test called it, the second channel would go unheard.

I split the work into two layers. A `Body` becomes a named window inside one sung note, and `BODIES` lists the three windows with the same times as now. `window` cuts one of them out of one channel, `sung_midi` measures it, and `expect_sings` compares every channel of a decoded voice with three expected pitches. The tolerance stays at 0.10, so the check for the third above is as strict as before, and a failure still says which note went wrong, now with the channel as well.

I considered giving each new test its own local table in the style of the present one. That would repeat the same times in each test, and the times matter: they have to avoid the glides and the rest. One shared list with a short comment on why the windows lie where they do is easier to keep right, and each test then shows only the pitches it expects.

The request builder has a small trap in the same area. It takes a `Voice`, yet it writes the literal id `analysis-1-note-1` into `hold_notes`. That is right only as long as the fixture numbers its notes that way for whichever voice is passed. Since the stereo voice is now going to be judged on its kept note, I take the id from the second note of `v.analysis` instead. The fixture supplies the notes as sung, in time order, so index 1 is B4.

For intervals, the useful cases are those where a mistake in the degree arithmetic gives a different whole number. With -2 steps in A major, A4 (69) goes to F#4 (66), while C#5 (73) goes to A4 (69), so one falls three semitones and the other four. With 1 step, A4 rises two semitones to 71 and C#5 rises one to 74. With -7 steps both notes drop an octave, to 57 and 61. B4 is kept in these rows, so it has to repeat the value of A4.

The request type documents that without a key, or with a chromatic one, each lead note counts as a major tonic. Two steps are then always four semitones, so C#5 becomes F5 (77) and not the E5 (76) that A major gives. A4 gives 73 either way, so the last note carries the proof in those two rows. I include both ways of asking, because a regression could easily affect only one of them.

The kept B4 also needs its counterpart. The comment in the request builder says that B4 on its own would sing D5 (74), but nothing measures that. If the renderer held B4 whatever the request said, the expected 73 would still be met. I therefore render with an empty `hold_notes` and expect 73, 74 and 76. I use `render_voice` with `HoldFlicks::Off`, since a B4 of 0.3 s right after a held note lies on the limit of what the renderer treats as a flick, and an automatic hold would blur the result.

For stereo I check two things in each window. The pitch has to be right in both channels, and the level ratio of the second channel to the first has to match the ratio in the lead. I measure that ratio in the source instead of writing down a number from the phrase, so the test keeps working if the fixture's gains change. The synthetic phrase gives the second channel a gain of 0.6 by default, which puts the expected ratio near 0.6. Swapped channels would give about 1.67 and two equal channels 1.0, both far outside a tolerance of 0.05. The sample count becomes an `ASSERT_EQ`, because the windows are read by position afterwards.

The encoders are tested on three-sample buffers, but nothing compares the PCM and float outputs of a rendered voice. PCM should be the float voice under one gain, which is 1 up to a peak of 0.999 and 0.999 divided by the peak above it. For a float peak of 2.5 the gain is 0.3996, so a float sample of 1.0 should come back from PCM as 0.3996. At a peak of 0.4 it should come back as 1.0 times itself. I run the phrase at its own level and ten times louder to reach both branches.

Ten times is chosen with care. The fixture's held voice has an RMS of about 0.1, so the louder one has an RMS of about 1, and its peak has to exceed 0.999. It should still stay well below the magnitude of 16 that the importer accepts. The test asserts on which side of 0.999 the float peak falls, so a change in the fixture cannot quietly turn both rows into the same case. The allowed difference is 1e-6, a few 24-bit steps, which covers the rounding of the gain and of the samples.

Reuse is checked with equal bytes and counts for an unchanged request, and I add the measured pitch there, so the reused voice is known to sing as well as to match. The more interesting case is a record made for another interval. If the third below is rendered with the record of the third above, any cell taken over wrongly would sing a note above the lead. I expect the bytes of a render without a record, some processed time, and the pitches 66, 66 and 69.

The repaired guide gets the same treatment. That test compares fingerprints, and it compares the bytes of two renders which both start from the damaged analysis. If both went wrong in the same way, the comparison would still hold. Measuring the result against 73, 73 and 76 ties it to what should be sung. The windows are longer than the 60 ms of disturbed frames and the detector takes a median, so this check concerns the note as a whole and not the repair of each frame.

The existing checks all remain, and the expected pitches for the third above keep their values. The cost is a number of extra renders of a 3.6 s phrase at 22050 Hz, which should be modest. The phrases are still synthesised once per layout, and the loud case changes only its own copy. I rely on the documented meaning of `HoldFlicks::Off` and of a missing key, so those two expectations are the ones I would look at first if a run disagreed.

@@ -4,12 +4,15 @@
  * layout and shared between the tests, which copy it before they change a sample or a frame. A
  * request carries the id of its analysis, so it is built from the same voice that is rendered. The
  * cached entry point runs twice, with the record of the first run given to the second, to tell
- * reuse from fresh work.
+ * reuse from fresh work. What a voice should sing is given as one pitch per sung note, so layouts,
+ * intervals and reused records are judged by the same measurement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
   r.analysis_id = v.analysis.analysis_id;
   r.key = MusicalKey{PitchClass::A, Scale::Major};
   r.steps = steps;
-  // This id has to name B4, the second note. Moved two steps on its own, B4 would sing D5 (74);
-  // being held, it stays on the C#5 sung for A4.
-  r.hold_notes = {"analysis-1-note-1"};
+  // The second note is B4. Moved two steps on its own, it would sing D5 (74); being held, it stays
+  // on the C#5 sung for A4.
+  r.hold_notes = {v.analysis.notes[1].id};
   return r;
 }
 
@@ -66,11 +69,45 @@
   return asset.ok() ? std::move(asset).value() : AudioAsset{};
 }
 
-double sung_midi(const AudioAsset& audio, double from, double to) {
-  const std::size_t channels = audio.metadata.channels;
-  const std::vector<double> mono = voice_fixture::channel(audio.samples, channels, 0, std::size_t(from * RATE),
-                                                          std::size_t(to * RATE));
-  return tuning::midi(voice_fixture::detected_hz(mono, RATE));
+// A window in seconds inside one sung note.
+struct Body {
+  const char* note;
+  double from;
+  double to;
+};
+
+// The windows lie inside the notes, so a neighbour or a rest does not disturb the measured pitch.
+constexpr Body BODIES[] = {
+    {"the sustained A4", 0.6, 1.1},
+    {"the B4 straight after it", 1.35, 1.55},
+    {"the C#5 after the rest", 2.5, 3.0},
+};
+
+std::vector<double> window(const AudioAsset& audio, std::size_t channel, const Body& body) {
+  return voice_fixture::channel(audio.samples, audio.metadata.channels, channel, std::size_t(body.from * RATE),
+                                std::size_t(body.to * RATE));
+}
+
+double sung_midi(const AudioAsset& audio, std::size_t channel, const Body& body) {
+  return tuning::midi(voice_fixture::detected_hz(window(audio, channel, body), RATE));
+}
+
+// Expects one pitch per entry of BODIES, in every channel. The tolerance of 0.10 is a tenth of a
+// semitone, enough to tell the held C#5 (73) from the D5 (74) that B4 would get without the hold.
+void expect_sings(const AudioAsset& audio, const std::vector<double>& midi, const char* proves) {
+  ASSERT_EQ(midi.size(), std::size(BODIES));
+  for (std::size_t channel = 0; channel < audio.metadata.channels; ++channel) {
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+      EXPECT_NEAR(sung_midi(audio, channel, BODIES[i]), midi[i], 0.10)
+          << proves << ": " << BODIES[i].note << " in channel " << channel;
+    }
+  }
+}
+
+double rms(const std::vector<double>& samples) {
+  double sum = 0.0;
+  for (double s : samples) sum += s * s;
+  return std::sqrt(sum / double(samples.size()));
 }
 
 TEST(harmony_render, EveryNoteBodySingsTheThirdAboveInAMajor) {
@@ -80,21 +117,47 @@
   ASSERT_TRUE(wav.ok()) << wav.error().message;
   const AudioAsset out = decoded(std::move(wav).value());
   ASSERT_EQ(out.samples.size(), v.asset.samples.size());
-  struct Body {
+  // A4 becomes C#5, the kept B4 keeps singing it, and C#5 becomes E5.
+  expect_sings(out, {73, 73, 76}, "the third above");
+}
+
+TEST(harmony_render, IntervalsFollowTheKeyInBothDirections) {
+  struct Row {
     const char* proves;
-    double from;
-    double to;
-    double midi;
-  };
-  // The windows lie inside the notes, so a neighbour or a rest does not disturb the measured
-  // pitch. The tolerance of 0.10 is a tenth of a semitone, enough to tell the held C#5 (73) from
-  // the D5 (74) that B4 would get without the hold.
-  const std::vector<Body> bodies = {
-      {"a sustained A4 becomes C#5", 0.6, 1.1, 73},
-      {"the kept B4 keeps singing C#5", 1.35, 1.55, 73},
-      {"C#5 becomes E5", 2.5, 3.0, 76},
-  };
-  for (const Body& b : bodies) EXPECT_NEAR(sung_midi(out, b.from, b.to), b.midi, 0.10) << b.proves;
+    std::optional<MusicalKey> key;
+    std::int32_t steps;
+    std::vector<double> midi;
+  };
+  const MusicalKey a_major{PitchClass::A, Scale::Major};
+  // B4 is kept in each row, so it repeats the pitch sung for A4. Without a key each lead note
+  // counts as a major tonic: two steps are four semitones for C#5 too, which gives F5 (77).
+  const std::vector<Row> rows = {
+      {"a third below", a_major, -2, {66, 66, 69}},
+      {"one degree above", a_major, 1, {71, 71, 74}},
+      {"an octave below", a_major, -7, {57, 57, 61}},
+      {"a third above without a key", std::nullopt, 2, {73, 73, 77}},
+      {"a third above in a chromatic key", MusicalKey{PitchClass::A, Scale::Chromatic}, 2, {73, 73, 77}},
+  };
+  const Voice& v = sung();
+  CancelFlag never{false};
+  for (const Row& r : rows) {
+    HarmonyRequest request = third_above(v, r.steps);
+    request.key = r.key;
+    auto wav = render(v.asset, v.analysis, request, nullptr, never);
+    ASSERT_TRUE(wav.ok()) << r.proves;
+    expect_sings(decoded(std::move(wav).value()), r.midi, r.proves);
+  }
+}
+
+TEST(harmony_render, ANoteThatIsNotKeptSingsItsOwnThird) {
+  const Voice& v = sung();
+  HarmonyRequest request = third_above(v);
+  request.hold_notes.clear();
+  CancelFlag never{false};
+  // Off, because B4 is short enough to come close to a flick, which would be held unasked.
+  auto wav = render_voice(v.asset, v.analysis, request, nullptr, HoldFlicks::Off, never);
+  ASSERT_TRUE(wav.ok()) << wav.error().message;
+  expect_sings(decoded(std::move(wav).value()), {73, 74, 76}, "no note kept");
 }
 
 TEST(harmony_render, StepsAreBoundedByTwoOctaves) {
@@ -136,6 +199,7 @@
   auto second = render_cached(v.asset, v.analysis, request, nullptr, Encoding::Pcm24, never, &first->cache);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->wav, first->wav);
+  expect_sings(decoded(second->wav), {73, 73, 76}, "the reused voice");
   EXPECT_EQ(second->stats.reused_sections, second->stats.sections);
   EXPECT_EQ(second->stats.sections, first->stats.sections);
   EXPECT_EQ(second->stats.processed_seconds, 0.0);
@@ -165,6 +229,20 @@
   }
 }
 
+TEST(harmony_render, ARecordOfAnotherIntervalLendsNoOldSound) {
+  const Voice& v = sung();
+  CancelFlag never{false};
+  auto above = render_cached(v.asset, v.analysis, third_above(v), nullptr, Encoding::Pcm24, never, nullptr);
+  ASSERT_TRUE(above.ok());
+  const HarmonyRequest request = third_above(v, -2);
+  auto below = render_cached(v.asset, v.analysis, request, nullptr, Encoding::Pcm24, never, &above->cache);
+  auto fresh = render_cached(v.asset, v.analysis, request, nullptr, Encoding::Pcm24, never, nullptr);
+  ASSERT_TRUE(below.ok() && fresh.ok());
+  EXPECT_GT(below->stats.processed_seconds, 0.0);
+  EXPECT_EQ(below->wav, fresh->wav);
+  expect_sings(decoded(below->wav), {66, 66, 69}, "the third below after the third above");
+}
+
 TEST(harmony_render, ARepairedGuideIsPreparedAfreshNotReadWithTheLeadsPreparedAnalysis) {
   Voice v = sung();
   // The tracker followed the third harmonic for 60 ms in the middle of the held A4.
@@ -183,6 +261,8 @@
   EXPECT_NE(given->cache.prepared->fingerprint, leads->fingerprint);
   EXPECT_EQ(given->cache.prepared->fingerprint, alone->cache.prepared->fingerprint);
   EXPECT_EQ(given->wav, alone->wav);
+  // Both renders start from the damaged frames, so their agreement alone does not prove the pitch.
+  expect_sings(decoded(given->wav), {73, 73, 76}, "the repaired guide");
 }
 
 TEST(harmony_render, ANonFiniteSampleIsTheInternalErrorAndNoBytes) {
@@ -204,7 +284,50 @@
   const AudioAsset out = decoded(std::move(wav).value());
   EXPECT_EQ(out.metadata.channels, 2);
   EXPECT_EQ(out.metadata.bit_depth, 32);
-  EXPECT_EQ(out.samples.size(), v.asset.samples.size());
+  ASSERT_EQ(out.samples.size(), v.asset.samples.size());
+  expect_sings(out, {73, 73, 76}, "the stereo voice");
+  // The second channel is quieter than the first in the lead and has to stay so in the voice.
+  for (const Body& b : BODIES) {
+    const double lead = rms(window(v.asset, 1, b)) / rms(window(v.asset, 0, b));
+    const double voice = rms(window(out, 1, b)) / rms(window(out, 0, b));
+    EXPECT_NEAR(voice, lead, 0.05) << b.note;
+  }
+}
+
+TEST(harmony_render, PcmIsTheFloatVoiceUnderOneGain) {
+  struct Row {
+    const char* proves;
+    float loudness;
+    bool scaled;
+  };
+  // The held voice has an RMS of about 0.1, so ten times that has to peak above full scale.
+  const std::vector<Row> rows = {
+      {"a quiet voice keeps its level", 1.0f, false},
+      {"a loud voice is brought down to 0.999", 10.0f, true},
+  };
+  for (const Row& r : rows) {
+    Voice v = sung(2);
+    for (float& s : v.asset.samples) s *= r.loudness;
+    for (double& s : v.asset.mono) s *= r.loudness;
+    CancelFlag never{false};
+    const HarmonyRequest request = third_above(v);
+    auto pcm = render_cached(v.asset, v.analysis, request, nullptr, Encoding::Pcm24, never, nullptr);
+    auto floats = render_cached(v.asset, v.analysis, request, nullptr, Encoding::Float32, never, nullptr);
+    ASSERT_TRUE(pcm.ok() && floats.ok()) << r.proves;
+    const AudioAsset written = decoded(pcm->wav);
+    const AudioAsset exact = decoded(floats->wav);
+    ASSERT_EQ(written.samples.size(), exact.samples.size()) << r.proves;
+    double peak = 0.0;
+    for (float s : exact.samples) peak = std::max(peak, std::abs(double(s)));
+    ASSERT_EQ(peak > 0.999, r.scaled) << r.proves << ", peak " << peak;
+    const double gain = r.scaled ? 0.999 / peak : 1.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < exact.samples.size(); ++i) {
+      worst = std::max(worst, std::abs(double(written.samples[i]) - double(exact.samples[i]) * gain));
+    }
+    // A few 24-bit steps, for the rounding of the gain and of the samples.
+    EXPECT_LT(worst, 1e-6) << r.proves;
+  }
 }
 
 TEST(harmony_render, EncodingScalesOnlyLoudPcm) {
